The figures read from /proc are documented to throw std::runtime_error when they cannot be read, for instance because the process has ended. Several do not keep that promise. ContextSwitches and VoluntarySwitches can return 0, ThreadRunNs an empty map, KernelDrops 0, and CpuSeconds a total from a cut-off record. Malformed numbers can also escape as a different exception type. Callers subtract two readings, so a false zero becomes a plausible or negative cost. Make unreadable figures fail with std::runtime_error, while threads that end during a reading, and hosts without IPv6, stay acceptable.

The contract for these functions is that each throws std::runtime_error when its figure cannot be read. Only part of the code honours it. CpuSeconds throws when the closing bracket is missing and PeakRssKiB throws when there is no VmHWM line, but the other functions start from zero, or from an empty map, and return that if they find nothing to add. A result of "nothing found" then looks exactly like a result of "no cost".

That matters because of how the numbers are used. The load driver takes a reading before and after a stretch of work and subtracts. Suppose the first call to ContextSwitches gives 200 and the process is gone by the second. If ThreadsOf then yields no threads, SwitchesOf skips its loop and returns 0, and the difference is -200. KernelDrops is worse, because a before value of 0 and a false after value of 0 give a difference of 0, which reads as a perfect run.

How ReadFile treats a file that has vanished decides how often this happens. It probably returns an empty string, since the comment beside the schedstat parsing counts on a thread that ended meanwhile simply having no number. I rely on that only for the tolerant paths: if ReadFile throws instead, its exception passes through these functions as it does now.

CpuSeconds has a subtler gap. Its loop stops as soon as fields >> field fails, and nothing checks afterwards that fields 14 and 15 were reached. If the text after the bracket is just "S 1 42", the loop consumes fields 3, 4 and 5, leaves ticks at 0 and returns 0.0. If the record stops after field 14, it returns user time alone. I want to skip the eleven fields from 3 to 13, then extract utime and stime together and throw the existing CPU time message if either is absent. A complete record with 150 and 50 ticks at 100 ticks per second still gives 2.0.

The second weakness is the exception type. std::stol and std::stoll throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so a handler for std::runtime_error misses them. A socket row that ends after its local address leaves field empty in KernelDrops, and std::stoll("") then throws std::invalid_argument. Stream extraction reports the same conditions as a plain failure, which each function can turn into its own message.

Wrapping every function in a try block that translates exceptions would fix the type but not the false zeros, because in those cases nothing is thrown at all. Checking up front that the process is alive would not help either, since it can end between the check and the read. The reliable signal is whether the parse actually obtained a number, so the parsing has to report that.

I therefore put the parsing into two small helpers that return std::optional<long long>. leadingNumber extracts the number at the start of a text, and statusValue finds a labelled line in a status file and passes the rest of it to leadingNumber. PeakRssKiB and SwitchesOf both scan status files line by line today, so they can share statusValue. The rule that a label must match at the start of the line moves there too, because it is what keeps voluntary_ctxt_switches apart from nonvoluntary_ctxt_switches. For "VmHWM:" followed by blanks and "2048 kB", PeakRssKiB returns 2048 before and after.

For the figures summed over threads, one missing thread must not be an error. Any thread may end between being listed and being read, and its time legitimately goes with it. So SwitchesOf skips a thread whose status has no counters and throws only when no thread gave any. With two threads at 120 voluntary and 30 involuntary, and 40 and 10, ContextSwitches returns 200 and VoluntarySwitches returns 160, as they do now. If the second thread vanishes, they return 150 and 120. If both vanish, they throw instead of returning 0.

ThreadRunNs follows the same rule, and its map already tells me whether anything was read: an entry appears only when a number was parsed, even if that number is 0. An empty map therefore means that no thread could be read. One consequence is that a kernel that provides no usable schedstat files now causes an exception rather than an empty map, which is what the contract asks for.

KernelDrops needs more care, because it reads two tables and one of them may rightly be absent. A host without IPv6 probably has no net/udp6, and its IPv4 count is still complete. The heading line is a good test of presence, since a table without sockets still has one. I skip a table with no heading and throw only if neither had one. A table that exists but has no socket on the port still contributes 0, and a matching row whose last column is 7 still adds 7.

The visible difference for callers is that a service dying during a measurement now surfaces as std::runtime_error from more of these functions. The signatures and the figures for a healthy process do not change. It still has to be checked that the load driver lets such an exception end the run with a clear message, but even an abrupt end is better than a report built on false zeros.

A test can pin most of this down with a child process that has been killed and reaped: each function should throw std::runtime_error for its PID. For a live child, ContextSwitches should be at least as large as a VoluntarySwitches reading taken just before it, ThreadRunNs should not be empty, and KernelDrops on an unused port should return 0 rather than throw. The cut-off records are hard to provoke through the real /proc, so those branches rest on reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,25 @@
 namespace quillon::testing {
 
 namespace {
+
+// The whole number that `text` starts with, after any blanks; nullopt if there is none.
+std::optional<long long> leadingNumber(const std::string& text) {
+  std::istringstream in{text};
+  long long number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number behind `label` in the text of a status file; nullopt if there is none. Matching at
+// the start of the line keeps the two switch counters apart, since "nonvoluntary" contains
+// "voluntary".
+std::optional<long long> statusValue(const std::string& status, const std::string& label) {
+  std::istringstream lines{status};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(label)) return leadingNumber(line.substr(label.size()));
+  }
+  return std::nullopt;
+}
 
 std::string procFile(int pid, const std::string& name) {
   return ReadFile("/proc/" + std::to_string(pid) + "/" + name);
@@ -31,39 +51,38 @@
   if (paren == std::string::npos) throw std::runtime_error("cannot read the process's CPU time");
   std::istringstream fields{stat.substr(paren + 1)};
   std::string field;
-  long long ticks = 0;
   // The first field after the bracket is number 3, the process state.
-  for (int n = 3; n <= 15 && fields >> field; ++n) {
-    if (n == 14 || n == 15) ticks += std::stoll(field);  // utime, stime
-  }
+  for (int n = 3; n < 14; ++n) fields >> field;
+  long long user = 0;
+  long long system = 0;
+  if (!(fields >> user >> system))  // numbers 14 and 15: utime, stime
+    throw std::runtime_error("cannot read the process's CPU time");
   // Ticks to seconds: 150 user and 50 system ticks at 100 per second give 2.0.
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 long PeakRssKiB(int pid) {
-  std::istringstream lines{procFile(pid, "status")};
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  throw std::runtime_error("cannot read the process's memory");
+  const auto peak = statusValue(procFile(pid, "status"), "VmHWM:");
+  if (!peak) throw std::runtime_error("cannot read the process's memory");
+  return static_cast<long>(*peak);
 }
 
 namespace {
 
 long long SwitchesOf(int pid, bool involuntaryToo) {
   long long switches = 0;
+  bool anyThread = false;
   // The status file of the process itself counts only its main thread, so those of the threads are
   // added up.
   for (const auto& thread : ThreadsOf(pid)) {
-    std::istringstream lines{ReadFile(thread.folder / "status")};
-    for (std::string line; std::getline(lines, line);) {
-      // Matching at the start of the line keeps the two counters apart, since "nonvoluntary"
-      // contains "voluntary".
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          (involuntaryToo && line.starts_with("nonvoluntary_ctxt_switches:")))
-        switches += std::stoll(line.substr(line.find(':') + 1));
-    }
+    const std::string status = ReadFile(thread.folder / "status");
+    const auto voluntary = statusValue(status, "voluntary_ctxt_switches:");
+    const auto involuntary = statusValue(status, "nonvoluntary_ctxt_switches:");
+    if (!voluntary || !involuntary) continue;  // a thread that ended meanwhile has none
+    anyThread = true;
+    switches += *voluntary + (involuntaryToo ? *involuntary : 0);
   }
+  if (!anyThread) throw std::runtime_error("cannot read the process's context switches");
   return switches;
 }
 
@@ -80,10 +99,10 @@
 std::map<std::string, long long> ThreadRunNs(int pid) {
   std::map<std::string, long long> byName;
   for (const auto& thread : ThreadsOf(pid)) {
-    std::istringstream schedstat{ReadFile(thread.folder / "schedstat")};
-    long long ns = 0;
-    if (schedstat >> ns) byName[thread.name] += ns;  // a thread that ended meanwhile has none
+    const auto ns = leadingNumber(ReadFile(thread.folder / "schedstat"));
+    if (ns) byName[thread.name] += *ns;  // a thread that ended meanwhile has none
   }
+  if (byName.empty()) throw std::runtime_error("cannot read the run time of the process's threads");
   return byName;
 }
 
@@ -93,12 +112,16 @@
   // The tables show ports as four upper-case hex digits: 8080 becomes ":1F90 ". The closing space
   // pairs with the one appended to the address below.
   std::snprintf(local, sizeof local, ":%04X ", static_cast<unsigned>(port));
+  bool anyTable = false;
   // These tables list the whole network namespace, so any socket on this port counts, not just
   // those of `pid`.
   for (const char* table : {"net/udp", "net/udp6"}) {
     std::istringstream lines{procFile(pid, table)};
     std::string line;
-    std::getline(lines, line);  // the heading
+    // Even a table without sockets has its heading. A host without IPv6 lacks the second table, so
+    // one missing table is no error.
+    if (!std::getline(lines, line)) continue;
+    anyTable = true;
     while (std::getline(lines, line)) {
       std::istringstream fields{line};
       std::string slot, localAddress, field;
@@ -107,9 +130,12 @@
       // When the line runs out, `field` still holds the last value read.
       while (fields >> field) {
       }
-      drops += std::stoll(field);  // the last column
+      const auto dropped = leadingNumber(field);  // the last column
+      if (!dropped) throw std::runtime_error("cannot read a socket's dropped datagrams");
+      drops += *dropped;
     }
   }
+  if (!anyTable) throw std::runtime_error("cannot read the process's UDP sockets");
   return drops;
 }
 
